The firmware suite checks that images from files arrive in the flash, but not that the camera runs one after a reset. It also tries few file sizes and never a camera whose version the carried image is refused for. We want cases showing that a good image from a file boots, that one cut short leaves a boot loader which a complete file recovers, that sizes around a sector boundary rewrite the right sectors, and that the version gate does not apply to files. The carried image's boot check should also cover version, model and frames. Existing checks stay.

The suite treats the two ways of updating firmware unequally. The carried image is followed to the end: it is written, the camera is reset, and the driver log has to say that the camera boots. A file is followed only into the flash. The test for file content writes 300 bytes of a pattern, compares the flash and stops there.

That leaves out what a user of `kepra_UpdateFWFromFile` cares about most, which is whether the camera runs afterwards. The bytes being right makes this likely, but nothing states it. There is also no case for the opposite outcome, a file that is incomplete and leaves the camera in its boot loader.

The knowledge of how to check this already exists, but it sits in one test. The interrupted-update test resets the camera, reads the firmware version, the model code and the model name, and asks for a frame that must fail with error 21. After a second update it does the same for a running camera. I would have to copy about twenty lines to use either check for files, so I move them into the fixture as `ResetIntoBootLoader` and `ResetIntoFirmware`.

The alternative is to assert only `Booted()` in the new cases. That is shorter, but it asks the virtual camera about itself and does not go through the library. The version reply, the model name and the frame request are what an application sees, so the shared checks keep those and add `Booted()` next to them.

Moving the checks must not weaken them. The boot loader must still answer 0, 0, 1, 6 for the four version words, model code 0, the name "KEPRA-Axx unflashed" and error 21 for a frame. The running camera must still answer the configured first two words, and now the third and fourth words are compared as well. The default `FirmwareVersion` holds 1 and 6 there, which are the values the library wants before it writes its carried image, so this is a safe sharpening.

An `ASSERT` inside a helper function leaves only the helper, not the test that calls it. Before, a failed reset ended the interrupted-update test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a camera that cannot be reset still stops the test before later checks produce misleading failures.

The carried image test gains from the same helper. Today its last step looks only for "camera boots" in the last driver log line. With `ResetIntoFirmware` it keeps that check, still made directly after the reset, and then also requires the version, the name "KEPRA-A1 Mono" and a frame. The interrupted-update test already expects these of a camera recovered with the same image.

For the incomplete file I cut the carried image to its first 65536 bytes, one sector. The fixture's random pattern stays behind it in the flash, so the start of the image is genuine and the rest is not. The interrupted-update test has the camera refuse a similar mixture. The update call itself must return 1, because a file's content is not examined: the existing case already writes 300 random bytes successfully. The camera then stays in the boot loader until the complete image is written from a second file.

I considered running several broken files through one loop, for example a block of zeros as well. That has a trap: after a recovery the whole valid image is in the flash, and writing its own first sector over it changes nothing, so the camera would boot. One broken file per test avoids having to restore the flash between rounds.

The sizes are the second gap. The present cases are 300 bytes, which erases sector 0 and sends 513 flash requests, and the full firmware region, which erases 22 sectors. An error in rounding the last sector up or down could pass both. The sizes that matter are 65535, 65536 and 65537, plus the two extremes of a single byte and one byte less than the region.

The expected values follow from the counts already asserted. A file of 65536 bytes must erase only sector 0 and send 513 requests, while 65537 bytes must erase sectors 0 and 1 and send 1026. Under the present cases neither input is tried, so an update that erased sector 1 for an exact 65536 bytes would go unnoticed there. The carried image is known to take 513 requests per sector even for sectors it covers whole, so the same factor holds for a full sector.

I order these sizes from longest to shortest and carry the expected content forward in `before_`. Each shorter file then lies over the end of the previous one, and the comparison of the whole flash shows that the rest of the last sector is put back and later sectors are untouched. In ascending order, each file would simply cover the one before it. The log has to be cleared at the start of each round, since the sector and request counts are taken from it.

The version gate needs a case of its own. I set the third and fourth version words to 2 and 5, so `kepra_UpdateFW` has to refuse with `KEPRA_ERROR_PRODUCT_VERSION`. The same camera then has to accept a 300-byte file, with no `IOCTL_FW_VERSION` request in the log. The library probably never asks for the version on this path, because the gate exists to match the carried image to the camera. I do not reset the camera there, since 300 pattern bytes are no firmware.

Two smaller checks fit the same purpose. The 300-byte case should say that its requests are enclosed by the device lock, which `Locked()` in the shared fixture already answers. Of the erased sectors, the full region case compares only the number, so erasing one sector twice and missing another would satisfy that count and show only in the flash comparison at the end of the test. Comparing with the list 0 to 21 closes that, and `FirstSectors` builds the list for this case and for the size cases. It uses `std::iota`, so I include `<numeric>` directly.

@@ -1,7 +1,9 @@
-// Firmware update: the carried image behind its version gate and images from files. What a
-// failed request leaves in the flash is the fault sweep's (the rows' FlashKept).
+// Firmware update: the carried image behind its version gate, images from files, which pass no
+// gate, and what the camera runs after a reset. What a failed request leaves in the flash is
+// the fault sweep's (the rows' FlashKept).
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -67,6 +69,55 @@
     return expected;
   }
 
+  // The first `count` sectors, in the order an update erases them.
+  static std::vector<std::uint32_t> FirstSectors(std::size_t count) {
+    std::vector<std::uint32_t> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), 0u);
+    return sectors;
+  }
+
+  // The four 16-bit words of the firmware version, as the library reports them.
+  void ExpectFirmwareVersion(const vcam::FirmwareVersion& expected) const {
+    std::uint16_t v1 = 9, v2 = 9, v3 = 9, v4 = 9;
+    std::uint8_t v5 = 9;
+    ASSERT_EQ(kepra_GetFWVersion(h(), &v1, &v2, &v3, &v4, &v5), 1u);
+    EXPECT_EQ(v1, expected.first);
+    EXPECT_EQ(v2, expected.second);
+    EXPECT_EQ(v3, expected.third);
+    EXPECT_EQ(v4, expected.fourth);
+  }
+
+  // Resets the camera, which must then run its firmware: configured version, model, frames.
+  void ResetIntoFirmware() const {
+    ASSERT_EQ(kepra_DeviceReset(h()), 1u);
+    EXPECT_TRUE(camera_->Booted());
+    const auto lines = camera_->DriverLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("camera boots"), std::string::npos) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareVersion(vcam::FirmwareVersion{}));
+    kepra_CameraInfo info{};
+    ASSERT_EQ(kepra_GetCameraInfo(h(), &info), 1u);
+    EXPECT_STREQ(info.ModelName, "KEPRA-A1 Mono");
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(kepra_GetFrame16(h(), buffer.data(), 64), 1u);
+  }
+
+  // Resets the camera, which must then sit in its boot loader: no model and no frames.
+  void ResetIntoBootLoader() const {
+    ASSERT_EQ(kepra_DeviceReset(h()), 1u);
+    EXPECT_FALSE(camera_->Booted());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareVersion(vcam::FirmwareVersion{0, 0, 1, 6, 0}));
+    kepra_CameraInfoEx ex{};
+    ASSERT_EQ(kepra_GetCameraInfoEx(h(), &ex), 1u);
+    EXPECT_EQ(ex.ModelCode, 0);
+    kepra_CameraInfo info{};
+    ASSERT_EQ(kepra_GetCameraInfo(h(), &info), 1u);
+    EXPECT_STREQ(info.ModelName, "KEPRA-Axx unflashed");
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(kepra_GetFrame16(h(), buffer.data(), 64), 0u);
+    EXPECT_EQ(kepra_GetLastError(), 21u /* ERROR_NOT_READY */);
+  }
+
   Image before_;
   const fs::path dir_ = fs::temp_directory_path() / ("kepra-fw-" + std::to_string(kIndex) + "-" +
                                                      std::to_string(std::random_device{}()));
@@ -90,10 +141,7 @@
   EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), WrittenOver(image)));
 
   // And the camera boots it after a reset.
-  ASSERT_EQ(kepra_DeviceReset(h()), 1u);
-  const auto lines = camera_->DriverLog();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("camera boots"), std::string::npos) << lines.back();
+  ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware());
 }
 
 TEST_F(Firmware, OtherFirmwareVersionsAreRefusedWithoutAFlashRequest) {
@@ -123,34 +171,10 @@
   fault.nth = 300;
   camera_->AddFault(fault);
   EXPECT_EQ(kepra_UpdateFW(h()), 0u);
-  ASSERT_EQ(kepra_DeviceReset(h()), 1u);
-
-  std::uint16_t v1 = 9, v2 = 9, v3 = 9, v4 = 9;
-  std::uint8_t v5 = 9;
-  ASSERT_EQ(kepra_GetFWVersion(h(), &v1, &v2, &v3, &v4, &v5), 1u);
-  EXPECT_EQ(v1, 0);
-  EXPECT_EQ(v2, 0);
-  EXPECT_EQ(v3, 1);
-  EXPECT_EQ(v4, 6);
-  kepra_CameraInfoEx ex{};
-  ASSERT_EQ(kepra_GetCameraInfoEx(h(), &ex), 1u);
-  EXPECT_EQ(ex.ModelCode, 0);
-  kepra_CameraInfo info{};
-  ASSERT_EQ(kepra_GetCameraInfo(h(), &info), 1u);
-  EXPECT_STREQ(info.ModelName, "KEPRA-Axx unflashed");
-  std::vector<std::uint8_t> buffer(64);
-  EXPECT_EQ(kepra_GetFrame16(h(), buffer.data(), 64), 0u);
-  EXPECT_EQ(kepra_GetLastError(), 21u /* ERROR_NOT_READY */);
+  ASSERT_NO_FATAL_FAILURE(ResetIntoBootLoader());
 
   ASSERT_EQ(kepra_UpdateFW(h()), 1u);
-  ASSERT_EQ(kepra_DeviceReset(h()), 1u);
-  const vcam::FirmwareVersion configured;
-  ASSERT_EQ(kepra_GetFWVersion(h(), &v1, &v2, &v3, &v4, &v5), 1u);
-  EXPECT_EQ(v1, configured.first);
-  EXPECT_EQ(v2, configured.second);
-  ASSERT_EQ(kepra_GetCameraInfo(h(), &info), 1u);
-  EXPECT_STREQ(info.ModelName, "KEPRA-A1 Mono");
-  EXPECT_EQ(kepra_GetFrame16(h(), buffer.data(), 64), 1u);
+  ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware());
 }
 
 // ---- From a file ------------------------------------------------------------------------
@@ -160,7 +184,56 @@
   ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("content", content).c_str()), 1u);
   EXPECT_EQ(ErasedSectors(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(FlashRequests(), 513u);
+  EXPECT_TRUE(Locked());
   EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), WrittenOver(content)));
+}
+
+// Longest first, so that each file leaves the end of the one before it in the flash.
+TEST_F(Firmware, FileSizeDecidesWhichSectorsAreRewritten) {
+  constexpr std::uint32_t kSector = vcam::NorFlash::kSectorSize;
+  struct Case {
+    std::uint32_t size;
+    std::size_t sectors;
+  };
+  for (const Case c : {Case{KEPRA_FIRMWARE_REGION_SIZE - 1, 22}, Case{kSector + 1, 2},
+                       Case{kSector, 1}, Case{kSector - 1, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    const Image content = Pattern(c.size, c.size);
+    camera_->ClearLog();
+    ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("content", content).c_str()), 1u);
+    EXPECT_EQ(ErasedSectors(), FirstSectors(c.sectors));
+    EXPECT_EQ(FlashRequests(), c.sectors * 513);
+    before_ = WrittenOver(content);
+    EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), before_));
+  }
+}
+
+// The version gate is the carried image's alone.
+TEST_F(Firmware, FileContentIsWrittenWhateverTheFirmwareVersion) {
+  vcam::FirmwareVersion version;
+  version.third = 2;
+  version.fourth = 5;
+  camera_->SetFirmware(version);
+  EXPECT_EQ(kepra_UpdateFW(h()), 0u);
+  EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_PRODUCT_VERSION);
+  camera_->ClearLog();
+
+  const Image content = Pattern(15, 300);
+  ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("content", content).c_str()), 1u);
+  const auto codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), io::IOCTL_FW_VERSION), 0);
+  EXPECT_TRUE(SameBytes(camera_->Flash().Snapshot(), WrittenOver(content)));
+}
+
+// The content is not examined: an image cut short is written, and the camera cannot boot it.
+TEST_F(Firmware, AFileCutShortLeavesABootLoaderThatTheCompleteFileRecovers) {
+  const Image image = CarriedImage();
+  const Image cut(image.begin(), image.begin() + vcam::NorFlash::kSectorSize);
+  ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("cut", cut).c_str()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ResetIntoBootLoader());
+
+  ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("complete", image).c_str()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ResetIntoFirmware());
 }
 
 TEST_F(Firmware, FileErrors) {
@@ -186,7 +259,7 @@
   // The whole firmware region is accepted.
   const Image region = Pattern(13, KEPRA_FIRMWARE_REGION_SIZE);
   ASSERT_EQ(kepra_UpdateFWFromFile(h(), File("full", region).c_str()), 1u);
-  EXPECT_EQ(ErasedSectors().size(), 22u);
+  EXPECT_EQ(ErasedSectors(), FirstSectors(22));
   before_ = WrittenOver(region);
   camera_->ClearLog();
 
